The typing fuzz target keeps a success flag and an output number separately for the integer and the real parse. It compares each pair with the C library through its own copy of the same rule: both sides must take the whole text, and the numbers must then agree. Later checks must remember to substitute zero when the parse failed. This makes the target hard to read and easy to break when a check is added. State the whole-text rule once for the C functions, and keep a number together with whether it was read. The checks must stay as strict as they are, with the same labels.

The fuzz entry point parses the text as an integer and as a real, and each parse leaves two variables behind: `isInteger` with `integer`, and `isReal` with `real`. The model adds a shared `stopped` pointer that `strtoll` sets and `strtod` then overwrites, plus an `end` pointer to compare it with. The two model checks spell out the same condition with different names: the success flag equals `stopped == end`, and either the parse failed or the numbers match.

The awkward part is that a number means something only together with its flag, yet nothing ties the two together. The `toInteger` and `toReal` checks therefore need `isInteger ? integer : 0` and `isReal ? real : 0.0`, and the reader has to work out which flag guards which number. Reusing `stopped` also makes the order of statements matter, because the integer check must finish before `strtod` runs.

`std::optional` expresses exactly this pair. I add two small templates: `readWhole` calls one of the library's parsers, and `readModel` calls a C function with a `stopped` of its own. Both return the number if the whole text was taken and nothing otherwise. The substitution of zero becomes `value_or`, and the `end` and `stopped` variables leave the entry point. The remark about NUL bytes moves to `readModel`, where the pointer comparison now happens.

One template for both sides would need adapters, because the library's parsers return a flag and fill a reference, while the C functions return the number and fill a pointer. A single function that parses, consults the model and requires agreement is also tempting. However, the integer check is skipped for binary literals and the real check is not, so that function would need a parameter for the exception. I prefer to leave `hasBinaryPrefix` at the one check it concerns. `strtoll` needs its base, so a short lambda fixes it to 0, while `strtod` already has the right parameters.

The two comparisons cannot look quite the same. For integers, `==` on two optionals is the whole rule: both empty, or both holding equal numbers. For reals, `==` would be wrong, since a NaN is unequal to itself and 0.0 equals -0.0. I therefore compare `has_value()` on both sides and pass the `value_or(0.0)` results to `sameReal`, as the present check also leaves the number comparison to that function. If both sides are empty, `sameReal` gets 0.0 twice, so the result is true, just as the present condition is true when both sides reject the text.

Take the text `12x`. Today `parseWholeInteger` should return false and leave `integer` at 0, while `strtoll` returns 12 with `stopped` at the `x`, which is not `end`. Both sides of the comparison are false and the check passes without looking at 12. With the new lines, both `integer` and the model's result are empty, so they compare equal, and the `toInteger` check expects `value_or(0)`, which is 0. For `0x10`, both versions read 16 on each side and expect 16 from `toInteger`.

A text of `1`, a NUL and `2` is the case to watch. `strtoll` stops at the NUL, one character in, while the text is three characters long. `readModel` therefore returns nothing, and the library's parser must reject the text as well, which is what the header of the parsers promises. The length still comes from `text.size()`, so the strictness is kept. The empty text also keeps its meaning: `stopped` equals both the beginning and the end, so the model yields 0 rather than nothing.

The rest follows from the new types. The check labelled "integer first" asks `has_value()`, the block for reals is entered when `real` holds a number and dereferences it there, and the last check prints and reads `integer.value_or(0)`, so it still runs on inputs without an integer. This target is itself the test, so I add no other. Useful seeds for confirming the change are `12x`, `0x10`, `0b1`, `-0.0`, `nan`, the empty text and a text with a NUL inside, since together they reach both outcomes of each helper and the skipped model check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -43,44 +44,56 @@
     return at != std::string::npos && text[at] == '0' && at + 1 < text.size() && (text[at + 1] | 0x20) == 'b';
 }
 
+// The number that a parser of the library reads in `text`, if it takes the whole text.
+template <class Number, class Parse>
+std::optional<Number> readWhole(Parse parse, const std::string& text)
+{
+    Number value = 0;
+    return parse(text, value) ? std::optional<Number>(value) : std::nullopt;
+}
+
+// The same for a C function, the model. `text` may hold NUL bytes, but the C functions stop at the first one, so such
+// text gives no number. The parsers must then reject it too.
+template <class Number, class Parse>
+std::optional<Number> readModel(Parse parse, const std::string& text)
+{
+    char* stopped = nullptr;
+    const Number value = parse(text.c_str(), &stopped);
+    return stopped == text.c_str() + text.size() ? std::optional<Number>(value) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // std::string may hold NUL bytes, but the C functions stop at the first one, so `stopped`
-    // reaches `end` only when the text has none. The parsers must then reject such text too.
-    const char* const end = text.c_str() + text.size();
-    char* stopped = nullptr;
 
-    std::int64_t integer = 0;
-    const bool isInteger = ky::impl::parseWholeInteger(text, integer);
+    const auto integer = readWhole<std::int64_t>(ky::impl::parseWholeInteger, text);
     // Base 0 reads decimal, octal with a leading 0, and hexadecimal with 0x.
-    const std::int64_t integerModel = std::strtoll(text.c_str(), &stopped, 0);
+    const auto strtollBase0 = [](const char* begin, char** stopped) { return std::strtoll(begin, stopped, 0); };
     if (!hasBinaryPrefix(text))
-        require(isInteger == (stopped == end) && (!isInteger || integer == integerModel), "integer");
+        require(integer == readModel<std::int64_t>(strtollBase0, text), "integer");
 
-    double real = 0;
-    const bool isReal = ky::impl::parseWholeReal(text, real);
-    const double realModel = std::strtod(text.c_str(), &stopped);
-    require(isReal == (stopped == end) && (!isReal || sameReal(real, realModel)), "real");
+    const auto real = readWhole<double>(ky::impl::parseWholeReal, text);
+    const auto realModel = readModel<double>(std::strtod, text);
+    require(real.has_value() == realModel.has_value() && sameReal(real.value_or(0.0), realModel.value_or(0.0)), "real");
 
     const kyVariant built = kyVariant::BuildFromString(text);
     const bool isText = built.getType() == kyVariant::Type::String;
     require(!isText || built.getString() == text, "text unchanged");
     // Built values become Integer exactly when the integer parser takes the whole text; a value
     // kept as String must be the text unchanged.
-    require(isInteger == (built.getType() == kyVariant::Type::Integer), "integer first");
+    require(integer.has_value() == (built.getType() == kyVariant::Type::Integer), "integer first");
     // Text that does not parse converts to 0 in both cases.
-    require(kyVariant(text).toInteger() == (isInteger ? integer : 0), "toInteger");
-    require(sameReal(kyVariant(text).toReal(), isReal ? real : 0.0), "toReal");
+    require(kyVariant(text).toInteger() == integer.value_or(0), "toInteger");
+    require(sameReal(kyVariant(text).toReal(), real.value_or(0.0)), "toReal");
 
-    if (isReal)
+    if (real)
     {
         char printed[40];
         // "%g" gives six significant digits, the form toString must produce for a real.
-        std::snprintf(printed, sizeof(printed), "%g", real);
-        const kyVariant value(real);
+        std::snprintf(printed, sizeof(printed), "%g", *real);
+        const kyVariant value(*real);
         require(value.toString() == printed, "text of a real");
         const kyVariant again(value.toString());
         // Reading the printed text again and printing it must give the same text, even though the
@@ -89,6 +102,7 @@
     }
     // Printing and reading an integer must return it exactly; this runs on every input, with 0
     // when no integer was parsed.
-    require(kyVariant(kyVariant(integer).toString()).toInteger() == integer, "integer read again");
+    require(kyVariant(kyVariant(integer.value_or(0)).toString()).toInteger() == integer.value_or(0),
+            "integer read again");
     return 0;
 }
